The rule for splitting a line into measurable runs is written out twice, once in MeasureRun and once in PrepareLineRuns. In both, a tab stands alone, other characters run on while their format stays the same, and a password field treats a tab as an ordinary character. If one copy changes without the other, a freshly measured position and the advances kept for the line will silently disagree. Please have the rule stated in one place that both walks follow. Measured positions, stored runs and the break at the requested position in MeasureRun must stay exactly as they are.

MeasureRun and PrepareLineRuns both walk a line from left to right and cut it into runs. Each tests for a tab with e.code == 9 && !password and handles it as a run of one entry. Otherwise each starts runEnd at i + 1 and advances it while the next entry has the same charFormat and, outside a password field, is not a tab. Apart from an extra break at end in MeasureRun, the two copies differ in what they do with a run: MeasureRun moves x, while PrepareLineRuns builds a LineRun from a count and an advance.

The duplication matters because the two results have to agree. Text layout calls MeasureRun directly, whereas selection and link handling ask GetCharX, which normally relies on the prepared runs. MeasureSpan measures a whole run in one call, so moving a run boundary could change the total, for example through kerning or rounding inside the renderer. That last effect is an inference about the renderer, but it is reason enough not to let the two splits drift apart.

I put the rule into one file-local function, NextRunEnd, which takes the line, the starting entry, a limit and the password flag, and returns the index just past the run. It handles the tab case too, so that a tab being a run of its own belongs to the same rule. A static function is enough, since it needs only the line's entries and no engine state, and the class declaration can stay as it is.

The one real difference between the walks is that MeasureRun must also break at end, so that the loop comes round with i exactly there and can record the position. Today that is the extra condition runEnd != end. I express it as the limit: while i is below end, the limit is the smaller of walkEnd and end, and from end onwards it is walkEnd. This is equivalent, because runEnd starts above i and only grows, so it can meet end only when i is still below it. An end of zero or less never restricts a run, just as now.

I considered going further and having one function return the finished LineRun for both callers. That would make MeasureRun compute a tab as x plus the difference between the target and x, where it now assigns the result of TabTarget directly. In floating point, those two can differ in the last bit. MeasureRun also passes x + baseX to MeasureSpan, while PrepareLineRuns passes plain x. Sharing only the boundaries and leaving the arithmetic with each caller keeps every computed value as it is.

Take five entries of one format: two letters, a tab and two letters, with no password flag. PrepareLineRuns now produces counts of 2, 1 and 2, and NextRunEnd returns 2, 3 and 5 for starts 0, 2 and 3, which gives the same counts. With the password flag set, the present loop takes all five entries as one run, and NextRunEnd returns 5 from start 0.

For MeasureRun, take the same entries without the password flag, with walkEnd at 5 and end at 1. The present loop measures entry 0 alone because runEnd equals end at once, records the position at i = 1, then measures entry 1, jumps the tab and measures the last two. Under the new form the limit is 1 for i = 0 and 5 afterwards, so the boundaries are 1, 2, 3 and 5, exactly as before. The order of calls to TabTarget and MeasureSpan does not change either.

A test should pin down that both routes agree: for a line with a tab and a format change, the position from MeasureRun should match the one from GetCharX at each character, once with the password flag and once without. It should include an aligned line with end in the middle of a run, since that is where the limit takes over from the old condition. Existing expectations need no adjustment, because no result is meant to move.

@@ -178,6 +178,21 @@
     default:
         return 0;
     }
+}
+
+// Returns the index just past the run that begins at entry i, at most limit. A tab is a run of its
+// own; any other run is the entries of one character format up to the next tab. A password field
+// shows a tab as a star, so there only the format breaks a run. Both MeasureRun and PrepareLineRuns
+// split a line by this, which keeps fresh and cached measurements in agreement.
+static int32_t NextRunEnd(const TextLine* l, int32_t i, int32_t limit, bool password) {
+    const CharEntry& first = l->entries[i];
+    int32_t runEnd = i + 1;
+    if (first.code == 9 && !password) return runEnd;
+    while (runEnd < limit && l->entries[runEnd].charFormat == first.charFormat &&
+           (password || l->entries[runEnd].code != 9)) {
+        ++runEnd;
+    }
+    return runEnd;
 }
 
 // Returns the x of position end, or its distance from the line's start when continuation is set;
@@ -215,19 +230,11 @@
             reached = true;
         }
         const CharEntry& e = l->entries[i];
-        if (e.code == 9 && !password) {
-            x = TabTarget(info, x, e.charFormat);
-            ++i;
-            continue;
-        }
-        int32_t runEnd = i + 1;
         // A run also breaks at end, so that the loop comes round with i exactly there and can note
         // the position.
-        while (runEnd < walkEnd && (runEnd != end) && l->entries[runEnd].charFormat == e.charFormat &&
-               (password || l->entries[runEnd].code != 9)) {
-            ++runEnd;
-        }
-        x += MeasureSpan(&l->entries[i], runEnd - i, x + baseX);
+        int32_t runEnd = NextRunEnd(l, i, i < end ? std::min(walkEnd, end) : walkEnd, password);
+        bool tab = e.code == 9 && !password;
+        x = tab ? TabTarget(info, x, e.charFormat) : x + MeasureSpan(&l->entries[i], runEnd - i, x + baseX);
         i = runEnd;
     }
     if (!reached) result = x;
@@ -266,20 +273,11 @@
         double x = info->startX;
         for (int32_t i = 0; i < n && ok;) {
             const CharEntry& e = l->entries[i];
-            LineRun pair;
-            if (e.code == 9 && !password) {
-                double to = TabTarget(*info, x, e.charFormat);
-                pair = LineRun{1, to - x};
-                ++i;
-            } else {
-                int32_t runEnd = i + 1;
-                while (runEnd < n && l->entries[runEnd].charFormat == e.charFormat &&
-                       (password || l->entries[runEnd].code != 9)) {
-                    ++runEnd;
-                }
-                pair = LineRun{runEnd - i, MeasureSpan(&l->entries[i], runEnd - i, x)};
-                i = runEnd;
-            }
+            int32_t runEnd = NextRunEnd(l, i, n, password);
+            bool tab = e.code == 9 && !password;
+            double advance = tab ? TabTarget(*info, x, e.charFormat) - x : MeasureSpan(&l->entries[i], runEnd - i, x);
+            LineRun pair{runEnd - i, advance};
+            i = runEnd;
             x += pair.advance;
             if (count == capacity) {
                 auto* bigger = static_cast<LineRun*>(AllocateMemory(sizeof(LineRun) * static_cast<size_t>(capacity) * 2));
